When a panel with an opaque background sits on top of other views, every repaint still draws those views in full and then paints over them. With a page that fills the editor, the whole editor is drawn underneath for nothing.

Container drawing should leave out a child when one opaque container above it hides all of the child that the update touches. Translucent or transparent containers must keep showing what is below. Left-out children should not stay marked as needing a repaint. A container subclass that paints less than its rectangle must be marked transparent.

The loop in drawRect visits the children from the bottom up. It passes over a child only when the child is invisible or its rectangle misses localUpdate. Everything else is drawn, whatever lies on top of it. A full panel above a group of controls therefore costs the panel plus all of those controls, although none of the controls' pixels survive.

This case is real in the program. The about page is a container of kEditorWidth by kEditorHeight that sets kBackgroundColour as its background. While such a page is open, a repaint of any part of it probably draws the editor's own controls first. Text, paths and curves are the expensive part of that drawing, and all of it is overpainted.

To leave a child out safely, I need to know that something above it really paints every pixel of it. For a plain CView there is no way to tell, because the base class says nothing about which pixels a view fills. For a container there is: drawBackgroundRect returns early when getTransparency() is true or the background alpha is 0, and otherwise fills with backgroundColor. So a container that is not transparent and has a background alpha of 255 fills the whole part it is asked to draw. I limit the test to containers for that reason.

The test itself is hidesBelow. It wants a visible container at full alpha whose rectangle contains the part in question. An opaque background settles the matter at once. Otherwise the function maps the part into the container's child coordinates and asks the container's own child containers, so a see-through wrapper around an opaque page still counts as hiding. Mapping a rectangle through a rotation yields its bounding box, which is never too small, so the answer errs towards drawing.

I considered looking only for a container that covers the whole update and starting the loop there. That is shorter, but it helps only when one panel spans the entire update area. Testing each child's own part against the containers above it also catches a small panel over a few controls during a large repaint. It avoids a rounding problem as well: at a fractional zoom, localUpdate can come out a hair larger than the page, whereas a child's part is clamped to the child's own rectangle before the comparison.

I do not try to combine several containers that hide a child only together. That needs region arithmetic, and it creates seams wherever two edges fall inside one device pixel. One container hiding the whole part is a simple rule that can be checked by reading it.

Take a container drawn at alpha 1 with a knob at (20, 20, 60, 60) and above it an opaque page at (0, 0, 400, 300), and let localUpdate be (0, 0, 400, 300). The present loop draws the knob and then the page. With childrenToDraw, the walk starts at the top and records the page, then finds the knob's part (20, 20, 60, 60) inside the page's rectangle and leaves the knob out. Only the page is drawn.

The part matters more than the whole child. Suppose a child at (150, 0, 300, 50) lies under an opaque panel at (100, 0, 250, 100). For an update of (0, 0, 200, 100) the child's part is (150, 0, 200, 50), which the panel contains, so the child is left out. For an update of (0, 0, 300, 100) the part is (150, 0, 300, 50), which reaches past 250, so the child is drawn as it is today.

Alpha needs care at two levels. A page with its own alpha at 0.9 lets the knob show through, and hidesBelow rejects it. The less obvious case is a fully opaque page inside a container that is itself drawn at 0.5. Alpha multiplies down the tree, so the page lands at 0.5 and the knob below is visible. For that reason childrenToDraw gives back all the children whenever the alpha passed to it is below 1.

A transform with a zero determinant is another trap. Its inverse falls back to the identity, so the mapping would give a plausible rectangle while the container actually paints a line or nothing. hidesBelow treats such a container as hiding nothing. The check on the container's own transform is enough, because the offset added by childToParentTransform does not affect the determinant.

Leaving a child out also means that its drawing no longer clears its dirty flag. Code that polls isDirty could then keep asking for repaints of a view that nobody sees. clearDirty therefore resets the flag on a child that is left out and descends into the visible children that the update touches, much as drawing would. Nothing is lost by this, since removeView, for one, invalidates the view it takes away, and that repaint finds the child uncovered.

The loop must still tolerate children being added or removed while it runs. childrenToDraw returns a list of its own, so the protection given by the present copy remains. Children outside the update stay in that list, and isUpdated is asked again at each child's turn, so a child that an earlier sibling shows or hides in the middle of a pass is treated as it is now. The dirty flags of left-out children are cleared before any child draws. The container's own background is still painted every time: it is a single fill, and drawBackgroundRect is a hook that subclasses may rely on.

The new rule puts an obligation on subclasses. One that overrides drawBackgroundRect or drawRect and fills only some of its rectangle, while keeping an opaque background colour and no transparency, would now leave gaps where lower views used to show. ShapedControls already calls setTransparency(true), which is the right declaration. Other overrides still have to be checked for this, and I state the rule in a comment at drawBackgroundRect. Where a child and its cover share an edge inside a device pixel, the faint fringe of the child that could blend through there also disappears, which I accept.

Tests should count draws with a probe view. The probe is not drawn under an opaque container, nor under a transparent wrapper that holds an opaque one. It is drawn when the cover is transparent, has a background alpha of 254, has its own alpha below 1, sits in a parent with alpha below 1, or misses a strip of the probe's part. One more case should check that a probe that was left out is no longer dirty, and that it is drawn again once the cover has been removed.

@@ -2,6 +2,8 @@
  * Implements a view that holds child views in drawing order, with the last one on top, and maps
  * their coordinates through its own offset and transform. Attach and remove calls pass down to
  * each child. Resizing passes the change in width and height to each child's autosize rules.
+ * Drawing goes from the bottom child to the top one and leaves out a child when an opaque
+ * container above it hides all of it that the update touches.
  * Invalidation passes child rectangles up after mapping them into the parent's coordinates. A
  * press goes to the topmost mouse-enabled child under the point, which mouseDownView keeps so
  * moves, release and cancel reach it. Wheel events try the children from the top until one uses
@@ -10,11 +12,101 @@
 #include "sdk/vstgui/cviewcontainer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "sdk/vstgui/cdrawcontext.h"
 #include "sdk/vstgui/cframe.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// Whether an update touches the view. Both rectangles are in the coordinates of the view's parent.
+bool isUpdated(const CView& view, const CRect& update) {
+    return view.isVisible() && view.getViewSize().rectOverlap(update);
+}
+
+// The part of the update that falls on the view, which is also what its drawing is clipped to.
+CRect updatedPart(const CView& view, const CRect& update) {
+    CRect part = update;
+    return part.bound(view.getViewSize());
+}
+
+// Edges may coincide.
+bool contains(const CRect& outer, const CRect& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Maps a rectangle in the container's parent coordinates into those of its children.
+CRect toChildRect(const CViewContainer& container, const CRect& rect) {
+    return container.childToParentTransform().inverse().transform(rect);
+}
+
+// Whether the container, once drawn, leaves nothing visible of what lies below it in part, a
+// rectangle in its parent's coordinates. Only containers can tell, by their background colour; a
+// plain view does not say which pixels it fills.
+bool hidesBelow(const CViewContainer& container, const CRect& part) {
+    if (!container.isVisible() || container.getAlphaValue() < 1.f || !contains(container.getViewSize(), part))
+        return false;
+    // Such a transform flattens everything the container draws, and its inverse is no real one.
+    if (container.getTransform().determinant() == 0)
+        return false;
+    if (!container.getTransparency() && container.getBackgroundColor().alpha == 255)
+        return true;
+    // A see-through container still hides what is below when a container inside it does.
+    const CRect inner = toChildRect(container, part);
+    const std::vector<CView*>& views = container.getChildren();
+    return std::any_of(views.begin(), views.end(), [&inner](CView* view) {
+        const CViewContainer* nested = view->asViewContainer();
+        return nested && hidesBelow(*nested, inner);
+    });
+}
+
+// Clears the dirty flags of a view that is left out and of the views inside it that the update
+// touches: nobody sees them, so they have nothing to repaint until they are uncovered, which
+// invalidates their area again.
+void clearDirty(CView& view, const CRect& update) {
+    if (const CViewContainer* container = view.asViewContainer()) {
+        const CRect inner = toChildRect(*container, updatedPart(view, update));
+        for (CView* child : container->getChildren())
+            if (isUpdated(*child, inner))
+                clearDirty(*child, inner);
+    }
+    view.setDirty(false);
+}
+
+// The children, in drawing order, without those whose updated part is hidden by a single
+// container above them. alpha is the one their parent is drawn at.
+std::vector<CView*> childrenToDraw(const std::vector<CView*>& children, const CRect& update, float alpha) {
+    // In a translucent parent even an opaque container shows what lies below it.
+    if (alpha < 1.f)
+        return children;
+    std::vector<CView*> result;
+    std::vector<const CViewContainer*> above;
+    // From the top down, so the containers above a child are known when its turn comes.
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        CView* child = *it;
+        // Children outside the update stay in the list; the drawing loop passes over them.
+        if (isUpdated(*child, update)) {
+            const CRect part = updatedPart(*child, update);
+            const bool hidden = std::any_of(above.begin(), above.end(), [&part](const CViewContainer* container) {
+                return hidesBelow(*container, part);
+            });
+            if (hidden) {
+                clearDirty(*child, update);
+                continue;
+            }
+            if (const CViewContainer* container = child->asViewContainer())
+                above.push_back(container);
+        }
+        result.push_back(child);
+    }
+    std::reverse(result.begin(), result.end());
+    return result;
+}
+
+} // namespace
 
 CViewContainer::CViewContainer(const CRect& rect) : CView(rect) {}
 
@@ -125,6 +217,8 @@
 }
 
 void CViewContainer::drawBackgroundRect(CDrawContext* context, const CRect& localRect) {
+    // Views below a container that is not transparent and has an opaque background colour may be
+    // left out of the drawing. A subclass that fills less than localRect has to be transparent.
     if (getTransparency() || backgroundColor.alpha == 0)
         return;
     context->setFillColor(backgroundColor);
@@ -144,14 +238,15 @@
     {
         CDrawContext::Transform toChildren(*context, childToParentTransform());
         // The update area in children's coordinates, used to pick and clip each child.
-        const CRect localUpdate = childToParentTransform().inverse().transform(area);
+        const CRect localUpdate = toChildRect(*this, area);
         drawBackgroundRect(context, localUpdate);
-        // Iterates over a copy, since a child's drawing may add or remove children.
-        for (CView* child : std::vector<CView*>(children)) {
-            if (!child->isVisible() || !child->getViewSize().rectOverlap(localUpdate))
+        // Iterates over a list of its own, since a child's drawing may add or remove children.
+        for (CView* child : childrenToDraw(children, localUpdate, parentAlpha)) {
+            // Asked at the child's turn, since the drawing of one below may have shown, hidden or
+            // moved it.
+            if (!isUpdated(*child, localUpdate))
                 continue;
-            CRect childUpdate = localUpdate;
-            childUpdate.bound(child->getViewSize());
+            const CRect childUpdate = updatedPart(*child, localUpdate);
             context->saveGlobalState();
             context->setClipRect(childUpdate);
             // Alpha multiplies down the tree: a child at 0.8 inside a container drawn at 0.5 draws
